Verification can pass a file whose idx1 leaves out a chunk. When idx1 runs out of file order, the later entries are checked one at a time, so two may name the same chunk while another has none, and the totals still agree. Where verification already requires as many idx1 entries as movi chunks (OpenDML files, and flat files checked against an expected entry count), such a file should fail, with a message naming the chunk without an entry and a surplus entry. Reordered but complete indexes must still pass, as must flat files checked without an expected count.

The ordered walk takes idx1 entries along while each one names the next chunk of the movi list. At the first mismatch `inOrder` turns false for good. From then on the walk only counts chunks in `FMovieChunks`, and the remaining entries go to `CheckEntry`.

`CheckEntry` looks at one entry in isolation. It asks whether the chunk header at the entry's position has the same id and length, and it throws if not. It keeps no memory of which positions earlier entries used, so a second entry for the same chunk passes just as the first one does.

`CheckIndex` then compares totals. In an OpenDML file `FMovieChunks` must equal `count`, and in a flat file the same holds when the caller gives an `EntryCount`. Equal totals look like proof that the index covers the list, but a duplicate entry and an unindexed chunk cancel each other out.

Take a movi list with three `00dc` chunks of equal size at 100, 200 and 300, and an idx1 whose entries point at 100, 300 and 300. Entry 0 matches in order. Entry 1 does not match the chunk at 200, so entries 1 and 2 are checked alone, and both find a valid header at 300. There are three chunks and three entries, and all three entries are video, so a header frame count of 3 agrees as well. With an expected entry count of 3 the file passes today, although no entry leads to the chunk at 200.

The missing piece is a comparison of positions instead of totals. I let the walk set aside the position of each chunk it could not pair in order, in `FLooseChunks`. `CheckEntry` sets aside the position and number of each entry that it accepts, in `FLooseEntries`. Once the totals are known to agree, both lists have the same length, because the pairs matched in order account for the same number on each side. The file is sound exactly when the two lists hold the same positions.

`CheckEachChunkNamed` sorts the entries by position and walks both lists together. The chunk positions need no sorting, since the walk only moves forward. An entry that lies before the current chunk is surplus: it either repeats a chunk or points at something the walk did not count, such as bytes inside a chunk that happen to look like a header. A chunk without an entry at its position is missing. The chunk positions are distinct and the lengths are equal, so a file with no missing chunk cannot have a surplus entry either, and testing for the missing chunk is enough.

For the example, the loose chunks are 200 and 300, and the loose entries are 300 from entry 1 and 300 from entry 2. The chunk at 200 finds no entry, the chunk at 300 takes entry 1, and entry 2 is left over. The failure reads "chunk 00dc at 200 is named by no index entry, but index entry 2 points at 300, where no entry is missing". If the entries point at 100, 300 and 200 instead, sorting gives 200 and 300, every chunk finds its entry, and the file still passes.

Rejecting an entry as soon as its position has been seen would be a simpler rule, but it does not suit every file. A flat file checked without an expected count may hold chunks that idx1 does not list, and the present code deliberately lets that through. A repeated entry there may be a muxer's way of showing a frame again. I therefore keep the new requirement to the two cases in which the totals are already compared, and `HoldsChunksToIndex` states that condition once for both places that set positions aside. `CheckIndex` already branches on `FOpenDml`, so the flag is settled by the time the walk reads it.

Recording the position of every chunk in the list would also work, but it would cost memory for each file, including the usual one whose index stands in file order. With only the unmatched positions kept, an ordered index leaves both vectors empty and the check returns at once. A disordered index costs one 8-byte position per loose chunk and one pair per loose entry, plus a sort, which is small beside reading the file.

The order of failures matters too, because a file with several faults should keep the message it gives today. In both branches the new check therefore stands after the comparisons that `CheckIndex` already makes. In the flat branch it shares the `EntryCount` condition with the chunk count comparison, which must come first anyway, since picking the surplus entry relies on lists of equal length. If entries run out before the chunks do, the extra chunks are set aside as loose, but the count comparison throws before anyone looks at them.

The command line verifier passes an empty request, so its verdict on a flat file does not change. It can now reject an OpenDML file whose idx1 repeats an entry and skips a chunk of the first RIFF, and that is intended, because the totals are required to match there already. The writers that verify a temporary file pass a request of their own. They probably set the entry count, and as they presumably write idx1 in the order of the chunks, they should see no difference.

A test should overwrite the offset of one idx1 entry with that of a later chunk of the same id and length, pass the matching entry count, and expect a failure that names the skipped chunk and the surplus entry. Running the same flat file with an empty request should still give an empty `Failure`. A second case should swap two complete entries and expect a pass with the count given. A third should repeat an entry from the ordered beginning of the index, because then the surplus entry lies before every loose chunk and takes the other path through the loop.

@@ -2,6 +2,7 @@
  * Reads a finished AVI file back and proves its structure: RIFF and AVIX sizes against the file
  * size, exactly one header list, movi list and idx1 at the top, list nesting, idx1 and OpenDML
  * index entries against the chunks they name, and frame counts in the headers against the index.
+ * Where idx1 must hold as many entries as the movi list holds chunks, each chunk must have its own.
  * It can also check a caller's expected frame and entry counts and compare each chunk byte for
  * byte with the input it was copied from. TReadBack::Run keeps a fixed order because later steps
  * use what earlier ones find: CheckRiff sets the RIFF extents, WalkTopLevel locates the chunks,
@@ -338,21 +339,62 @@
             }
             ++FMovieChunks;
             // After the first mismatch, inOrder stays false: later chunks are still counted in
-            // FMovieChunks, and the unmatched entries are left for CheckEntry.
+            // FMovieChunks, and the unmatched entries are left for CheckEntry. The chunks left
+            // without an entry here are set aside for CheckEachChunkNamed.
+            bool named = false;
             if (inOrder && k < entries.Count()) {
                 const IndexEntry e = entries.At(k);
                 inOrder = base + static_cast<std::int64_t>(e.Offset) == at && e.ChunkId == h.Id && e.Length == h.Size;
                 if (inOrder) {
                     Accept(e, at);
                     ++k;
+                    named = true;
                 }
             }
+            if (!named && HoldsChunksToIndex())
+                FLooseChunks.push_back(at);
             at += 8 + std::int64_t{h.Size} + (h.Size & 1);
         }
         // Only the last chunk's pad byte may overrun the list.
         if (at > end + 1)
             throw TVerifyFailure("the movi list is sized shorter than its chunks");
         return k;
+    }
+
+    // CheckIndex compares the number of movi chunks with that of the idx1 entries in these
+    // cases: an OpenDML file, and a flat one whose entry count the caller expects.
+    bool HoldsChunksToIndex() const { return FOpenDml || FRequest.EntryCount.has_value(); }
+
+    // Equal counts do not prove that idx1 names every chunk: one entry may repeat a chunk while
+    // another chunk has none. This pairs the chunks and the entries that the ordered walk left
+    // over by position. It must run after the counts were found equal, so that both lists are
+    // of one length.
+    void CheckEachChunkNamed()
+    {
+        // The walk met the chunks in file order, so only the entries need sorting. Of two entries
+        // at one position the later one in the index comes second and is the surplus one.
+        std::sort(FLooseEntries.begin(), FLooseEntries.end());
+        std::int64_t missing = -1;
+        std::optional<std::size_t> surplus;
+        std::size_t k = 0;
+        for (const std::int64_t at : FLooseChunks) {
+            for (; k < FLooseEntries.size() && FLooseEntries[k].first < at; ++k)
+                if (!surplus)
+                    surplus = k;
+            if (k < FLooseEntries.size() && FLooseEntries[k].first == at)
+                ++k;
+            else if (missing < 0)
+                missing = at;
+        }
+        // Without a missing chunk every entry is used up, as the lists are of one length.
+        if (missing < 0)
+            return;
+        TChunkHeader h;
+        FReader.Read(missing, h);
+        // When no entry was passed over, the surplus one is the first left after the last chunk.
+        const auto& [position, number] = FLooseEntries[surplus.value_or(k)];
+        throw TVerifyFailure("chunk " + CodeText(h.Id) + At(missing) + " is named by no index entry, but index entry " +
+                             std::to_string(number) + " points" + At(position) + ", where no entry is missing");
     }
 
     void Accept(const IndexEntry& e, std::int64_t at)
@@ -458,17 +500,21 @@
             if (FCountChecks[0].second != FReport.VideoEntries)
                 throw TVerifyFailure(FCountChecks[0].first + " counts " + std::to_string(FCountChecks[0].second) +
                                      " frames, the first RIFF's index " + std::to_string(FReport.VideoEntries));
+            CheckEachChunkNamed();
             return;
         }
         if (FCountChecks[0].second != FReport.VideoEntries)
             throw TVerifyFailure(FCountChecks[0].first + " counts " + std::to_string(FCountChecks[0].second) +
                                  " frames, the index " + std::to_string(FReport.VideoEntries));
         CheckWholeMovieCounts(count, FReport.VideoEntries);
-        // In a flat file, the chunk count is compared with idx1 only when the caller gave an
-        // expected entry count.
-        if (FRequest.EntryCount && FMovieChunks != count)
-            throw TVerifyFailure("its movi list holds " + std::to_string(FMovieChunks) + " chunks, its index " +
-                                 std::to_string(count));
+        // In a flat file, the chunks are held against idx1, by count and then one by one, only
+        // when the caller gave an expected entry count.
+        if (FRequest.EntryCount) {
+            if (FMovieChunks != count)
+                throw TVerifyFailure("its movi list holds " + std::to_string(FMovieChunks) + " chunks, its index " +
+                                     std::to_string(count));
+            CheckEachChunkNamed();
+        }
     }
 
     // Offsets count from the file start or from the movi list's type field: the first
@@ -500,6 +546,8 @@
         if (!chunks.Read(at, h) || h.Id != e.ChunkId || h.Size != e.Length)
             throw TVerifyFailure(entry() + " points at a chunk " + CodeText(h.Id) + " of " + std::to_string(h.Size) +
                                  " bytes" + At(at));
+        if (HoldsChunksToIndex())
+            FLooseEntries.push_back({at, i});
         Accept(e, at);
     }
 
@@ -554,6 +602,9 @@
     TOpenDmlIndex FOpenDmlIndex;
     int FPartRecords = 0;
     std::uint64_t FMovieChunks = 0;
+    // What the ordered walk along idx1 left unpaired, kept only where HoldsChunksToIndex.
+    std::vector<std::int64_t> FLooseChunks;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> FLooseEntries;  // chunk position, entry number
     std::vector<std::pair<std::string, std::uint32_t>> FCountChecks;
     std::vector<std::int64_t> FOutputPositions;
 };
